The setting-reading test in the MemoryIniFile suite cannot catch a broken integer read. Every row expects the integer to come back as its default of 50, so a reader that ignores the written value and always returns the default would pass. The on/off setting is read with the default Yes alone, so a fallback fixed at Yes would pass too.

The test should pin down whole numbers inside, at and beyond the ends of the 10..1000 range, on/off reads with either default, and that a stored value survives a later read with a different default.

The comment above the test promises three things: a value that is wholly a number is read, a number outside 10..1000 is brought to the nearest end, and anything else takes the default. For doubles the table checks all three, because "1.5e1" expects 15.0, "1e9" expects 1000.0 and "12abc" expects 50.0. For integers it checks only the last. The `intRead` column holds 50 in every row, and 50 is exactly the default that is passed to `readIntInRange`.

The cause is the choice of inputs. Each written text is an exponent form, a decimal fraction, a word or a malformed number, and none is a plain whole number such as "42". If `readIntInRange` did nothing but store and return 50, both the direct check and the later `getInt` check would succeed in all thirteen rows. The integer side of the rule is therefore stated in the comment but not tested.

The on/off column has a milder form of the same flaw. `readBool` is always called with true, so "no" expecting true cannot separate "takes the default it was given" from "treats everything except No as Yes". Reading the same text under a second key, `off`, with the default false separates the two. "Yes" must give true and "No" must give false under both defaults, while "no" must give true under one and false under the other. I also want "yes" in the table, since it is the spelling most easily accepted by mistake.

For the integers I extend the existing table instead of writing a separate test. The rule is the same for both number types, and one row already checks a text against both readers. The new rows are "42" inside the range, "10" and "1000" on its ends, "9" and "1001" just beyond them, and "0" and "-20" further below. "0" is useful because a reader that takes a zero result for a failed parse would return 50, where the rule demands 10. I leave out numbers too large for an int, because the comment does not say whether such a text counts as a number out of range or as unreadable.

Two examples show the difference. With the present rows, "1e9" expects 50 from the integer read, so a reader stuck on its default is accepted. With "42" the expected integer is 42, and that reader fails at once. With "1001" the expected integer is 1000, so a reader that parses correctly but forgets the upper bound fails as well, as does one that discards an out-of-range number in favour of 50.

The "stored as read" checks go through `getInt` and `getDouble`, which are probably more lenient than the range-checked reads. They do not show that the stored text is itself acceptable to the strict readers. Reading each key a second time with another default covers this: 60 for the numbers, and the opposite answer for each on/off setting. For "12abc" the first integer read gives 50 and stores it, so the second read must still give 50 and not 60. For "no" under `off`, the first read gives false, and the second must stay false although its default is true.

Some details need care. The second reads have to come after the stored-text checks, otherwise they could rewrite a value before it is inspected. The default 60 lies inside the range and is not an expected result in any row, so it cannot match by accident. The existing thirteen texts keep the expectations they have now and only gain the value for the default No. The comment says "here Yes" about the default, which stops being true once `off` exists, so it has to name both settings and mention the later read.

All the new expectations follow from the rule already written above the test, so they should hold for the program as it stands. The work stays within the test: no reader changes its behaviour, and the range, the first defaults and the existing checks remain as they are. If one of the new rows did fail, it would point to a real departure from the stated rule.

@@ -46,15 +46,24 @@
 // takes the default, which is stored in its place. A number out of the
 // working range (here 10..1000) is brought to its nearest end, and a double
 // may have an exponent. An on/off setting is read only as Yes or No, and
-// takes its default (here Yes) otherwise.
+// takes its default otherwise: Yes for the setting "b" here, No for the
+// setting "off". What a read has stored is what a later read gets, whatever
+// default the later read is given.
 TEST(MemoryIniFile, ASettingIsReadOnlyWhenItsWholeValueIsANumber)
 {
-    struct Case { const char* written; int intRead; double doubleRead; bool boolRead; };
+    // boolRead is the answer with the default Yes, offRead with the default No.
+    struct Case { const char* written; int intRead; double doubleRead; bool boolRead; bool offRead; };
     const Case cases[] = {
-        {"1e9", 50, 1000.0, true}, {"12abc", 50, 50.0, true}, {"0x10", 50, 50.0, true}, {"1.5e1", 50, 15.0, true},
-        {"1.5", 50, 10.0, true},   {"inf", 50, 50.0, true},   {"-1e999", 50, 10.0, true}, {"20 20", 50, 50.0, true},
-        {"1.", 50, 10.0, true},    {"2e", 50, 50.0, true},    {"Yes", 50, 50.0, true},    {"No", 50, 50.0, false},
-        {"no", 50, 50.0, true},
+        {"1e9", 50, 1000.0, true, false},   {"12abc", 50, 50.0, true, false}, {"0x10", 50, 50.0, true, false},
+        {"1.5e1", 50, 15.0, true, false},   {"1.5", 50, 10.0, true, false},   {"inf", 50, 50.0, true, false},
+        {"-1e999", 50, 10.0, true, false},  {"20 20", 50, 50.0, true, false}, {"1.", 50, 10.0, true, false},
+        {"2e", 50, 50.0, true, false},      {"Yes", 50, 50.0, true, true},    {"No", 50, 50.0, false, false},
+        {"no", 50, 50.0, true, false},      {"yes", 50, 50.0, true, false},
+        // Whole numbers, which both number readers take: in the range, on its
+        // ends and beyond them.
+        {"42", 42, 42.0, true, false},      {"10", 10, 10.0, true, false},    {"1000", 1000, 1000.0, true, false},
+        {"9", 10, 10.0, true, false},       {"0", 10, 10.0, true, false},     {"-20", 10, 10.0, true, false},
+        {"1001", 1000, 1000.0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -62,12 +71,21 @@
         ini.setString("S", "i", c.written);
         ini.setString("S", "d", c.written);
         ini.setString("S", "b", c.written);
+        ini.setString("S", "off", c.written);
         EXPECT_EQ(ini.readIntInRange("S", "i", 50, 10, 1000), c.intRead);
         EXPECT_EQ(ini.readDoubleInRange("S", "d", 50.0, 10.0, 1000.0), c.doubleRead);
         EXPECT_EQ(ini.readBool("S", "b", true), c.boolRead);
         EXPECT_EQ(ini.getInt("S", "i"), c.intRead) << "stored as read";
         EXPECT_EQ(ini.getDouble("S", "d"), c.doubleRead) << "stored as read";
         EXPECT_EQ(ini.getString("S", "b"), c.boolRead ? "Yes" : "No") << "stored as read";
+        EXPECT_EQ(ini.readBool("S", "off", false), c.offRead) << "read with the default No";
+        EXPECT_EQ(ini.getString("S", "off"), c.offRead ? "Yes" : "No") << "stored as read";
+
+        // Read again with other defaults: the stored values come back.
+        EXPECT_EQ(ini.readIntInRange("S", "i", 60, 10, 1000), c.intRead) << "read again";
+        EXPECT_EQ(ini.readDoubleInRange("S", "d", 60.0, 10.0, 1000.0), c.doubleRead) << "read again";
+        EXPECT_EQ(ini.readBool("S", "b", false), c.boolRead) << "read again";
+        EXPECT_EQ(ini.readBool("S", "off", true), c.offRead) << "read again";
     }
 }
 
